When an automatic cable search finds no cable, the user's selected port is replaced by the first one in the list. The same happens when the cable is found but its port cannot be stored. Keep the user's port if it is still listed, and select the found port even when storing fails, so that a later attempt uses the right port.

The scan refreshes the list with `controls_.SetPorts(listPorts_())`, and `SetPorts` is documented to select the first entry of the new list. The selection is corrected in just one place, `controls_.SelectPort(name)`, which runs after both `WriteSetting` calls once a port answers. If no port answers, that call is never reached. If `WriteSetting` throws, control jumps to the `catch` and skips it as well, although `bus_` is already set. In both cases the selection is left on the first entry, which may have nothing to do with the user's choice or with the cable. This matters on the next attempt, because without auto configuration the selected port is taken untested.

Suppose the fresh list is ttyUSB0, ttyUSB1, ttyUSB2 and the user has ttyUSB1 selected. When nothing answers, the present lines leave ttyUSB0 selected, while the new ones leave ttyUSB1. When the cable answers on ttyUSB2 but writing `COM_PORT` throws, the present lines again leave ttyUSB0 selected, while the new ones leave ttyUSB2.

I read the selected port just before `SetPorts` and select it again straight afterwards. Restoring it only at the end, when `bus_` is still null, would also work, but it would spread the handling over two distant places. A found port still overrides the restored choice. For the failed write, it is enough to call `SelectPort(name)` right after `bus_` is set, so I don't need a second `try` around the writes. `SelectPort` leaves the selection unchanged for a name that is not in the list, so a port that has been unplugged, or an empty earlier selection, still ends on the first entry. The speed still goes to `kScanSpeed`, since that is where a scan is meant to leave it.

Tests should cover a failed scan with a selected port that is not first in the list, the same scan with that port missing from the fresh list, and a successful scan whose settings write throws. The last one should check both that `ConnectCable` returns true and that the found port is selected.

@@ -127,7 +127,12 @@
     bus_ = nullptr;
 
     controls_.ShowPleaseWait(true);
+    // SetPorts selects the first entry of the fresh list. The port chosen before is selected again,
+    // so that a scan that finds nothing does not lose it. If that port is gone from the list, the
+    // first entry stays selected.
+    const QString chosenPort = controls_.SelectedPort();
     controls_.SetPorts(listPorts_());
+    controls_.SelectPort(chosenPort);
     controls_.SetSpeedPosition(TPortControls::kScanSpeed);
     for (const QString& name : controls_.Ports()) {
         if (bus_ != nullptr) break;
@@ -137,13 +142,13 @@
             i2cCom_.SetPort(name.toStdString());
             i2cCom_.SetSpeed(static_cast<uint8_t>(controls_.SpeedPosition()));
             if (i2cCom_.Detect()) {
-                // Set before the settings are written, so that a std::exception from a failed
-                // write still leaves the cable found.
+                // Both done before the settings are written, so that a std::exception from a
+                // failed write still leaves the cable found and its port selected.
                 bus_ = &i2cCom_;
+                controls_.SelectPort(name);
                 controls_.ShowStatus(QStringLiteral("Found %1").arg(name));
                 store_.WriteSetting(QStringLiteral("COM_PORT"), name);
                 store_.WriteSetting(QStringLiteral("PORT_TYPE"), QStringLiteral("COM"));
-                controls_.SelectPort(name);
             }
         } catch (const std::exception&) {
         }
